`ReadProfileSection` promises false when the file cannot be read, but it only notices a failed open. A directory in place of the file, or a read error partway through, counts as success and leaves the caller with no values, or with a truncated set that looks complete.

Failed reads should return false, and so should a file with a line too long for the INI parser's `int` line limit. Whenever the result is false, the caller's `values` should stay as they were. Readable files, including empty ones, must give the same results as today.

`ReadProfileSection` opens a `std::ifstream`, returns false if the open fails, streams `file.rdbuf()` into a `std::ostringstream`, and then tests `file.bad()`. That last test is meant to catch read errors, but it cannot. The insertion takes characters straight from the stream buffer, so a failure there is recorded, if at all, in the state of `content`, the stream being written to. Nothing acts on `file` itself after the open, so `file.bad()` is always false at that point.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds and the first read from it fails. Under the present lines `!file` is false, `content` stays empty, `file.bad()` is false, the loop produces no lines, and the parser has nothing to complain about. The function therefore returns true with no values added. The settings code branches on a false result, so today that branch is skipped and an unreadable path looks like a file without the section.

A read error in the middle of a file is worse, because the result looks plausible. Suppose the file holds `[senhas]` followed by `a=12345`, and the read fails after the characters `a=12`. The present code parses what it has, stores `12` under `a` and returns true. With the new lines the failed read makes the function return false before anything is parsed, so the shortened value never reaches the map.

Testing `content.fail()` instead of `file.bad()` looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would be reported as unreadable. An empty file is a legitimate input that gives true and no values today, and it has to keep doing so. Checking beforehand that the path is a regular file would handle the directory but not an error during reading, and it could also refuse special files that read perfectly well.

I prefer to read through C stdio, because `std::ferror` answers exactly the question being asked: did a read fail, as opposed to reaching the end? `<cstdio>` is already included. A small helper, `ReadBytes`, opens the file in `"rb"` mode, appends blocks until `std::fread` returns zero, and returns whether the error indicator is clear. The indicator stays set once a read has failed, so an error after a partly filled block is still noticed. A `std::unique_ptr` with its own deleter closes the handle on every path, including an exception from growing the string. For an empty file `std::fread` returns zero with no error, so the helper succeeds with an empty string.

There is a second way in which a file can be unreadable here. `ini_max_line` receives `static_cast<int>(longest + 3)`, and nothing checks that the sum fits. On a platform with 32-bit `int` and 64-bit `std::size_t`, a `longest` of 4294967393 gives a sum of 4294967396, which normally converts to 100. The parser would then be given a limit of 100 for a line of more than four billion bytes, which defeats the purpose of measuring the longest line. Smaller oversized values normally become negative.

I want that case to be an explicit false instead of relying on what the parser does with a nonsensical limit. The 3 becomes `kLineRoom`, and `kLongestLine` is the largest `int` minus that room, so the check and the conversion cannot drift apart. With a 32-bit `int` the longest accepted line is 2147483644 bytes, counting the newline that the loop appends. The check comes after `ColonBeforeEquals` has had its chance to clear the line, so a line that is dropped anyway does not make the file fail, and it comes before the line is stored.

The last part concerns the map. `reading` currently points at the caller's `values`, so anything `OnValue` stores before `ini_parse_stream` returns a negative result would remain there alongside a false return. I let the parser fill a local `ProfileValues` and copy it over only when the result is not negative. `insert` on a map leaves existing keys alone, just as `emplace` does, so a caller that passes a map with entries keeps them. The local map uses the same `NoCaseLess` comparison, so key matching does not change. A positive result, which marks a line without `=`, still counts as success.

The signature stays as it is, and so do the other parser settings around these lines. `<fstream>` is no longer needed, `<limits>` and `<memory>` come in, and the string stream used for splitting remains, now reading directly from the bytes. Splitting with the same `std::getline` loop means that a final line without a newline and a run of blank lines behave as before.

A test should pass an existing directory as the path, with one entry already in `values`, and expect false with that entry intact and nothing added. A second should read an empty file and expect true with no values, since that is the case a careless fix would break. A third should pass a prefilled map with a good file, and expect the existing key to win and the other keys to arrive. The oversized line needs more than two gigabytes of input, so I would leave that to review instead of putting it in the regular suite.

@@ -3,14 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "updater/ProfileFile.h"
 
 namespace {
+
+// Bytes the parser's buffer has beyond the longest line, the closing NUL
+// among them.
+constexpr std::size_t kLineRoom = 3;
+
+// The parser counts a line's bytes in an int; a longer line cannot be read.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(std::numeric_limits<int>::max()) - kLineRoom;
 
 struct Reading {
   const std::string* section;
@@ -27,6 +35,25 @@
   // The first occurrence counts.
   reading.values->emplace(name, std::move(text));
   return 1;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file as bytes. False when it cannot be opened and when a
+// read fails later on: a directory, for one, opens but cannot be read. An
+// empty file is read successfully.
+bool ReadBytes(const std::string& path, std::string& content) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (count == 0) break;
+    content.append(block, count);
+  }
+  return std::ferror(file.get()) == 0;
 }
 
 // Hands the file to the parser one whole line per call.
@@ -58,18 +85,17 @@
 }  // namespace
 
 bool ReadProfileSection(const std::string& path, const std::string& section, ProfileValues& values) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return false;
+  std::string content;
+  if (!ReadBytes(path, content)) return false;
 
   LineSource source;
   std::size_t longest = 0;
-  std::istringstream in(content.str());
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
     if (ColonBeforeEquals(line)) line.clear();
     line += '\n';
+    // Refused here, since ini_max_line below could not hold its length.
+    if (line.size() > kLongestLine) return false;
     longest = std::max(longest, line.size());
     source.lines.push_back(std::move(line));
   }
@@ -83,10 +109,15 @@
   ini_stop_on_first_error = false;
   ini_use_stack = false;
   ini_allow_realloc = true;
-  ini_max_line = static_cast<int>(longest + 3);
+  ini_max_line = static_cast<int>(longest + kLineRoom);
   ini_initial_alloc = ini_max_line;
-  Reading reading{&section, &values};
-  // A positive result is the number of a line without '=': ignored, as
-  // Windows ignores it.
-  return ini_parse_stream(NextLine, &source, OnValue, &reading) >= 0;
+  // Collected apart, so that a failure leaves the caller's values untouched.
+  ProfileValues found;
+  Reading reading{&section, &found};
+  // A negative result is a failure of the parser. A positive one is the number
+  // of a line without '=': ignored, as Windows ignores it.
+  if (ini_parse_stream(NextLine, &source, OnValue, &reading) < 0) return false;
+  // Keys that the caller's map already holds keep their values.
+  values.insert(found.begin(), found.end());
+  return true;
 }
